The check that later option keys follow the area lines can pass when LANGUAGE is missing altogether, and it steps past the end of the lines when the area line is missing. It should fail reliably if areas disturb any part of the written file, and confirm that the file reads back.

The last expectation of this test looks up "PATH=/a/" and "LANGUAGE=EN" in the output of OptionLines with std::find and compares the first iterator plus one with the second. Neither lookup is checked for success. If the area line is absent, std::find returns lines.end(), and adding one to that is undefined behaviour. If the area line is last and LANGUAGE is absent, both sides equal lines.end() and the expectation holds, although the thing it is meant to prove is false.

Take a writer that drops the later keys as soon as path_list has an entry, so that its lines end with "PATH=/a/". Today the left side is the position after that line, which is lines.end(), the right side is also lines.end(), and the test passes. When I compare the whole file instead, the expected text still contains all_lines after the area lines, so the same output fails. For a correct writer, the text is defaults, then "PATH=/a/\r\nPATH=/b/\r\n", then all_lines, and the comparison holds.

I could guard both iterators with assertions against lines.end(), but that would still look only at the one neighbour of the area line. A later key lost or moved further down would go unnoticed, and a failed iterator comparison says little about what was written. Comparing the bytes covers position, completeness and order at once, and a failure shows both texts. OptionsIniBytes is documented as the lines of OptionLines in code page 1251 with CR LF after each, so the order of the lines remains under test through it.

Two areas instead of one also pin down that their lines stay together and in order ahead of the later keys. I read the result into a fresh OptionsIni, because the existing loaded object already equals the settings apart from the areas and could hide a value that the read fails to set. With std::find gone from here, the algorithm header probably has no other use in this file, which I still have to confirm before dropping its include.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -266,13 +265,15 @@
   OptionsIni loaded;
   ApplyOptionsIni(bytes, loaded);
   EXPECT_EQ(loaded, all);
-  // After the areas too.
-  all.path_list = {"/a/"};
-  const Lines lines = OptionLines(all);
-  // The areas were empty in the comparisons above, so one is added here: the line right after it
-  // must be LANGUAGE, the first of the later keys.
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "PATH=/a/") + 1,
-            std::find(lines.begin(), lines.end(), "LANGUAGE=EN"));
+  // After the areas too. They were empty in the comparisons above, so two are added here: their
+  // lines must come right before the later keys, and every other line must stay as it was.
+  all.path_list = {"/a/", "/b/"};
+  const std::string area_bytes = OptionsIniBytes(all);
+  EXPECT_EQ(area_bytes, defaults + "PATH=/a/\r\nPATH=/b/\r\n" + all_lines);
+  // Read into fresh settings, since the ones loaded above already hold every later value.
+  OptionsIni loaded_areas;
+  ApplyOptionsIni(area_bytes, loaded_areas);
+  EXPECT_EQ(loaded_areas, all);
 }
 
 TEST(OptionsIni, LanguageTakesOnlyItsThreeExactValues) {
